A script that proofs a device book can only get a drawn page as raw grey bytes from GetPageImage. To look at the page or send it on, the script has to scale the greys for the device's depth and bring its own image writer. Let a Viewer give a page as PNG bytes through GetPagePng(pageno, small=False), where small asks for tighter packing, and write a page to a PNG file through SavePagePng(pageno, path). When the file cannot be written, the error should say why. GetPageImage keeps its results.

GetPageImage is the way a script gets a drawn page from a Viewer, and its own description states the format: one byte per pixel, row by row from the top left, with 0 as black and (1 << depth) - 1 as white. The result is either a tuple with the pixels, width, height and depth, or a bytearray filled in place. That suits a program that paints pixels itself. It is awkward for somebody who only wants to look at a page of a built book or attach it to a proof.

The awkward part is the grey scale. At a depth of 4, white is 15, so a script that saves the bytes as an ordinary 8-bit grey picture gets a page that is almost entirely black. To get it right, the script has to multiply each value by 17 at that depth, by 85 at a depth of 2, and by 255 at a depth of 1, and then find a PNG writer. The engine already has both halves of this work: EncodePageImagePng and SavePageImagePng take a PageImage and write a grey PNG at the image's own bit depth. They are simply not reachable from Python.

So I bind those two functions instead of converting anything in this file. An alternative is a format argument on GetPageImage, but that method already has two result shapes depending on buffer, and a third one would make buffer meaningless in some combinations. Two separate methods keep each return type fixed: GetPagePng returns bytes, and SavePagePng returns the result code as an int, in the way ToggleZoom and the page moves do.

Encoding a page costs real time, especially with the small packing, and it touches no Python object. Therefore it belongs in the same stretch without the GIL as the drawing. Both new methods need the same sequence: draw, stop on a failure code, then process the image. I put that sequence in a member of ScriptViewer called Draw, next to Run and built on it. Because it goes through Run, a handler's pending exception still wins over the result, and failure codes are still raised by the same path. The PageImage lives inside the callable, so its pixels are also freed before the GIL is taken back.

GetPageImage does not move to Draw. It needs the image after Run has returned, because it builds Python objects from the pixels, and handing the image out through a callback would only add a step. Leaving it alone also guarantees that its tuples, its buffer handling and its errors stay as they are.

Packing is a choice the engine offers as PngPacking: kFast for local use, and kSmall for pages sent over a network. I expose it as small, a bool that defaults to False. SavePagePng gets no such argument, because SavePageImagePng takes none and its header says that it writes the fast packing. Offering the option there would mean writing the file in this binding and losing the engine's safe replacement of the target through a temporary file.

The error text matters most when saving. SavePageImagePng returns false and fills a string, whereas Run raises a ComFailure that holds only the code. I handle this as the BookName setter does: catch ComFailure, keep its hr and attach the text. If drawing failed, the string is still empty, and a ComFailure with an empty description is exactly what Run threw, so the standard text for that code applies. A Python exception from a handler is not a ComFailure and passes through untouched. For GetPagePng the encoder gives no reason, so a refusal is plain E_FAIL.

Take an open book at 480 by 640 and depth 4. Today GetPageImage(1) gives 307200 bytes in which a white pixel is 15, and the script must do the rest. With the change, GetPagePng(1) gives the bytes of a 480 by 640 grey PNG with 4 bits per pixel, and SavePagePng(1, "p1.png") writes such a picture and returns 0. For page 0, the viewer answers E_INVALIDARG before anything is encoded, so SavePagePng leaves an existing file at that path alone. A page number of 3000000000 does not fit int32_t, so Narrow refuses it with DISP_E_OVERFLOW before anything is drawn.

Besides the methods, the comment at the top of the file has to mention PNG pages, since it sums up what the class offers. I also include ikutil/book_viewer.h directly. It already arrives through the viewer header, but this file now calls its free functions and should not depend on that detour.

Tests should check that the GetPagePng result starts with the PNG signature and that its header carries the width, height and depth that GetPageImage reports, for both values of small. For SavePagePng they should cover a good save, a path in a folder that does not exist, where the ComError needs a code of E_FAIL and a specific text, and page 0 with an existing file that must stay unchanged. A viewer without a book should raise E_FAIL from both methods.

@@ -1,5 +1,6 @@
 // The class ikpubx.Viewer: a device book page by page, its events, and the
-// proofing calls (the text, contents, links and search of its pages).
+// proofing calls (the text, contents, links and search of its pages, and the
+// pages as PNG pictures).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "ikpubx/bindings.h"
 #include "ikpubx/module.h"
 #include "ikpubx/viewer.h"
+#include "ikutil/book_viewer.h"
 
 namespace ikpubx::bindings {
 namespace {
@@ -72,6 +74,18 @@
     // Every call that may lay out, draw or fire events goes through here, together with this
     // viewer's pending slot.
     return RunWithoutGil(state_->pending, call);
+  }
+
+  // Draws `page` and hands the image to `use`, which answers an HRESULT. Both happen in one Run, so
+  // `use` works without the GIL too and must not touch a Python object. A page that cannot be drawn
+  // never reaches `use`.
+  template <typename Use>
+  HRESULT Draw(int32_t page, const Use& use) {
+    return Run([&] {
+      ikutil::PageImage image;
+      const HRESULT hr = viewer_->GetPageImage(page, &image);
+      return Failed(hr) ? hr : use(image);
+    });
   }
 
  private:
@@ -169,6 +183,21 @@
       "Draws a page: one byte per pixel, row by row from the top left, 0 black to (1 << depth) - 1 white. "
       "Returns (pixels, width, height, depth), or fills the given bytearray and returns (width, height, depth).");
   cls.def(
+      "GetPagePng",
+      [](ScriptViewer& self, int64_t pageno, bool small) {
+        int32_t page = Narrow<int32_t>(pageno);
+        const ikutil::PngPacking packing = small ? ikutil::PngPacking::kSmall : ikutil::PngPacking::kFast;
+        std::string png;
+        // The encoder gives no reason when it refuses an image, so that is a plain E_FAIL.
+        self.Draw(page, [&](const ikutil::PageImage& image) {
+          return ikutil::EncodePageImagePng(image, packing, &png) ? S_OK : E_FAIL;
+        });
+        return py::bytes(png);
+      },
+      py::arg("pageno"), py::arg("small") = false,
+      "Draws a page as the bytes of a grey PNG at the device's size and depth: packed fast, or tighter when "
+      "small is true, for sending over a network.");
+  cls.def(
       "ChangeDeviceSettings",
       [](ScriptViewer& self, int64_t width, int64_t height, int64_t depth) {
         // All three values are narrowed before the call, so any one out of range leaves the device
@@ -244,6 +273,23 @@
         return out;
       },
       py::arg("pageno"), "The laid-out lines of a page: dicts of text, rect (x, y, width, height), heading, image.");
+  cls.def(
+      "SavePagePng",
+      [](ScriptViewer& self, int64_t pageno, const std::string& path) {
+        int32_t page = Narrow<int32_t>(pageno);
+        std::string error;
+        try {
+          return self.Draw(page, [&](const ikutil::PageImage& image) {
+            return ikutil::SavePageImagePng(image, path, &error) ? S_OK : E_FAIL;
+          });
+        } catch (const ComFailure& e) {
+          // Why the file was not written; still empty when the page could not be drawn, which leaves
+          // the code its standard text.
+          throw ComFailure(e.hr, error);
+        }
+      },
+      py::arg("pageno"), py::arg("path"),
+      "Draws a page into a grey PNG file at the device's size and depth (a ComError says why it cannot be written).");
   // Read through Run because the page numbers depend on the current size and zoom.
   cls.def_property_readonly(
       "Contents",
